The HUD prints the coin count as one unbroken run of digits, so a large balance such as 1250000 is hard to read during play. Amounts of five or more digits should show commas between groups of three. Shorter amounts should look as they do today.

SetCoinsAmount writes std::to_string(coinsAmount) straight into coinsAmountText. That is fine for small amounts, but the digits run together as the number grows: 12500 shows as "12500" and 1250000 as "1250000", and the player has to count digits to tell them apart. I want the same amounts to read "12,500" and "1,250,000". The number is only presented differently, so SetCoinsAmount still takes a plain int and still skips a missing coinsAmountText.

I format the number in a small local function, GroupedCoins, instead of using a stream with a locale. Named locales depend on what the device has installed, while the HUD should show the same text everywhere. I also considered an abbreviated form such as "1.2M", but it hides the effect of a small reward or purchase, and a coin count should stay exact. Grouping starts at five digits because four digits are still easy to read at a glance, so 9999 remains "9999" and 10000 becomes "10,000".

The sign needs care. For a negative amount std::to_string puts a minus in front, and simply counting characters would turn -100000 into "-,100,000". GroupedCoins therefore treats the position after the minus as the start of the digits, which gives "-100,000". The loop works from the right and compares before it subtracts, so the unsigned position cannot wrap below zero. Working on the text also avoids negating the smallest int.

A test should pin down 0, 9999, 10000, 123456, 1250000 and -100000: both sides of the threshold, a leading group that is exactly three digits long, two separators, and the sign. Two things still have to be checked outside this code: that the HUD font has a comma glyph, and that nothing parses coinsAmountText back into a number. The second is unlikely, since GameController::Total_CoinsCount already gives the balance as an int.

@@ -26,6 +26,24 @@
 
 namespace unpark {
 
+namespace {
+
+// The coin count as the HUD shows it: from five digits on, commas part the groups of three, so
+// 12500 reads "12,500". Up to four digits are easy to read as they are: 9999 stays "9999".
+std::string GroupedCoins(int amount) {
+  std::string digits = std::to_string(amount);
+  // The first digit comes after the minus sign, which never gets a comma behind it.
+  const std::string::size_type first = amount < 0 ? 1 : 0;
+  if (digits.size() - first < 5) return digits;
+  for (auto at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
 void GameUIController::Awake() {
   AwakeCanvas();
   if (safeAreaPanel) {
@@ -93,7 +111,7 @@
 }
 
 void GameUIController::SetCoinsAmount(int coinsAmount) {
-  if (coinsAmountText) coinsAmountText->text = std::to_string(coinsAmount);
+  if (coinsAmountText) coinsAmountText->text = GroupedCoins(coinsAmount);
 }
 
 // ---- Replay and skip ----
